The JSON benchmark times only two documents: a 5 MB reply of small records and a wide object of 200 000 members. Neither shows what json_decode and json_encode cost on long strings full of escapes, or on large arrays of numbers with an array at the top level. Please add both as further documents for all four benchmarks. json_decode keeps a top-level array under "default", and the check has to expect exactly that, while still refusing json_encode text that is not an object. The two encoding benchmarks should also report bytes processed, so that differently shaped documents can be compared.

The benchmarks take their text from Document, which knows two shapes: argument 0 gives Reply(), and any other argument gives Wide(). Documents registers exactly those two arguments. Both shapes are mostly structure, meaning short names, short values and many members. Time spent in the string scanner or the number reader is therefore mixed with the time spent building containers, and a regression in either one could stay small in both figures.

Two shapes would separate those costs. The first is text whose bytes are nearly all string content, with enough escapes that a scanner which copies plain runs quickly still has to stop often. The second is text whose bytes are nearly all numbers. If the second one also has an array at the top level, it covers the other documented form of json_decode, where the result is a map holding the list under the member "default".

For the string document I want messages of roughly 700 bytes assembled from a few fixed pieces: a plain sentence, raw UTF-8, escaped quotes and backslashes, an escaped slash, \n and \t, \u escapes of one, two and three UTF-8 bytes, and one surrogate pair. Starting each message at a different piece makes neighbouring messages differ. I leave out \u0000, because a string value is read back as zero-terminated text and an embedded zero would make the comparison meaningless.

For the number document I want rows of 24 numbers that alternate between integers, positive reals with three decimals and negative reals with three decimals. The first row starts 0, 1.001, -3.014, 3, 4.004, -6.035. Three decimals matter because json_encode writes reals with six decimals. So 1.001 goes out as 1.001000 and reads back as the same double, and the check can keep comparing exactly. Long rows also keep the number of lists moderate, so the document measures numbers and not the creation of lists.

The check is the part that cannot stay as it is. HoldsParsed parses the text with json-c and hands the result straight to SameMap with the map that json_decode returned. That is right for an object. For the text [1,2] json-c returns an array, while the decoded map has one entry, "default", holding a list of 1 and 2. The two sides do not have the same shape, and SameMap is written to compare the members of an object, so an array must not reach it.

The simplest repair would be to wrap any array inside HoldsParsed. I reject that because the json_encode check uses the same function. A map always encodes as an object, so the text for the decoded [1,2] has to be an object with a "default" member. If HoldsParsed wrapped arrays silently, a json_encode that wrongly wrote the bare array would pass. The allowance belongs to decoding only.

So I split the work. A small function, ParseAsDecoded, parses a text and puts a top-level array under "default" in a new json-c object, which is what json_decode is specified to build. HoldsParsed then takes the parsed object, owns it, and compares it. The decode benchmark passes the result of ParseAsDecoded, and the encode benchmark passes a plain json_tokener_parse of the encoded text. With [1,2] the decode side now compares {"default":[1,2]} with the map, and the existing comparison covers the name, the list's length and every element.

HoldsParsed also gains an explicit refusal when the parsed value is not an object. An encoded text of [1,2] now gives the message "json_encode: the text is not an object", where previously the array would have gone on to SameMap. A text that json-c cannot parse keeps its message, "json-c does not parse it", with the same prefix in front.

Ownership needs some care. json_object_object_add takes over the reference to the array, so after wrapping there is only the holder to release. HoldsParsed calls json_object_put once on whatever it was given, and the present code already relies on that call accepting a null pointer when the parse failed. Neither caller keeps a pointer to the parsed object, so nothing is released twice.

The encode benchmark itself needs no special case for the array document. It decodes the text first and encodes the resulting map, so json_encode writes an object with one "default" member, while json-c prints the bare array. The extra work on one side is a single name and a pair of braces around about 5 MB of rows, which does not matter for the ratio.

With four shapes, a time in milliseconds says little when one document is compared with another, and the encoding benchmarks set no byte count. I add one to each. json_encode's count is the length of the text that the check has just accepted, multiplied by the iterations. json-c's count is summed from the length of each printed text. The two programs do not write the same number of bytes for the same content, since json_encode prints whole numbers with six decimals, so each figure has to come from that side's own output and not from the size of the source document.

Measuring the printed length must not disturb the timing. Documents uses manual time, so only what lies between start and SetIterationTime counts. The strlen in BM_JsonCPrint comes after SetIterationTime and therefore costs wall-clock time but does not enter the reported result. On the json_encode side the length is taken once, before the loop.

Arguments 0 and 1 keep their documents, so figures for doc:0 and doc:1 stay comparable with earlier ones. The new shapes become 2 and 3, and Document turns into a switch whose default is the number document. The comments that describe the documents, at the head of the file and beside the pairs, have to name all four. The pairs themselves stay unchanged, because a pair is matched by benchmark name and argument, so the ratio table picks up the new rows by itself.

The benchmark's own checks are the test here. They should pin down that the escaped strings decode to the same bytes json-c produces, that the array document arrives as one "default" list with all its rows, and that both survive encoding. The header describes this behaviour for json_decode, so I expect all of it to hold, but it still has to be confirmed by running the program once and seeing it exit with 0. It is also worth feeding the encode check a bare array by hand once, to see that it is refused.

@@ -1,8 +1,12 @@
-// json_decode and json_encode of a 5 MB reply (an object holding arrays of
-// records with nested objects and arrays, as a backend sends) and of an
-// object of 200 000 members, beside json-c's own work on the same text:
-// json_tokener_parse for decoding (the bare parse into json-c objects) and
-// json_object_to_json_string_ext (plain) for encoding.
+// json_decode and json_encode of four documents, beside json-c's own work on
+// the same text: json_tokener_parse for decoding (the bare parse into json-c
+// objects) and json_object_to_json_string_ext (plain) for encoding. The
+// documents:
+//   0  a 5 MB reply: an object holding arrays of records with nested objects
+//      and arrays, as a backend sends;
+//   1  an object of 200 000 members;
+//   2  5 MB of long strings with escapes and characters beyond ASCII;
+//   3  5 MB of numbers in rows, with an array at the top level.
 //
 // Each benchmark first checks what it times: json_decode's containers
 // against json-c's parse of the same text, and json_encode's text, parsed
@@ -74,7 +78,73 @@
     return text;
 }
 
-const std::string& Document(int64_t which) { return which == 0 ? Reply() : Wide(); }
+// About 5 MB, nearly all of it the bytes of strings:
+// {"messages":[{"id":0,"text":"..."}, ...]}, each text about 700 bytes.
+const std::string& Prose()
+{
+    static const std::string text = [] {
+        // The ways a string's bytes are written: plain, UTF-8 as it is, short
+        // escapes, \u escapes of one to three bytes and a surrogate pair.
+        static const char* const kPieces[] = {
+            "The quick brown fox jumps over the lazy dog, again and again. ",
+            "Gr\xc3\xbc\xc3\x9f" "e aus K\xc3\xb6ln, \xe2\x82\xac" " 12. ",
+            "She said \\\"go\\\" and went.\\n",
+            "C:\\\\saves\\\\slot1\\t",
+            "\\u0041\\u00e9\\u20ac ",
+            "\\ud83d\\ude00 ",
+            "and\\/or ",
+        };
+        constexpr int kPieceCount = static_cast<int>(sizeof kPieces / sizeof kPieces[0]);
+        std::string t = "{\"messages\":[";
+        char head[64];
+        for (int i = 0; t.size() < (5u << 20); ++i) {
+            std::snprintf(head, sizeof head, "%s{\"id\":%d,\"text\":\"", i ? "," : "", i);
+            t += head;
+            // Each message starts at another piece, so neighbours differ.
+            for (int k = 0; k < 4 * kPieceCount; ++k) t += kPieces[(i + k) % kPieceCount];
+            t += "\"}";
+        }
+        t += "]}";
+        return t;
+    }();
+    return text;
+}
+
+// About 5 MB, nearly all of it digits: [[0,1.001,-3.014,3,...],[24,...],...],
+// rows of 24 numbers. Three decimals, so that json_encode's six give the
+// same real back.
+const std::string& Rows()
+{
+    static const std::string text = [] {
+        std::string t = "[";
+        char number[64];
+        for (int row = 0; t.size() < (5u << 20); ++row) {
+            t += row ? ",[" : "[";
+            for (int k = 0; k < 24; ++k) {
+                const int n = row * 24 + k;
+                const char* comma = k ? "," : "";
+                if (k % 3 == 0) std::snprintf(number, sizeof number, "%s%d", comma, n);
+                else if (k % 3 == 1) std::snprintf(number, sizeof number, "%s%d.%03d", comma, n % 5000, n % 1000);
+                else std::snprintf(number, sizeof number, "%s-%d.%03d", comma, n % 300 + 1, n * 7 % 1000);
+                t += number;
+            }
+            t += "]";
+        }
+        t += "]";
+        return t;
+    }();
+    return text;
+}
+
+const std::string& Document(int64_t which)
+{
+    switch (which) {
+    case 0: return Reply();
+    case 1: return Wide();
+    case 2: return Prose();
+    default: return Rows();
+    }
+}
 
 // ---- the checks ----------------------------------------------------------------------
 
@@ -164,12 +234,28 @@
     return true;
 }
 
-// Whether the map holds what json-c parses from the text; why when not.
-bool HoldsParsed(const char* text, int32_t map, const char* what, std::string* why)
+// json-c's parse of the text in the shape json_decode gives it: an object as
+// it is, an array as the member "default" of an object. Null when json-c
+// does not parse the text; the caller's to release.
+json_object* ParseAsDecoded(const char* text)
 {
     json_object* parsed = json_tokener_parse(text);
-    const bool same = parsed && SameMap(parsed, DSMap_Get(map), "", why);
+    if (!json_object_is_type(parsed, json_type_array)) return parsed;
+    json_object* holder = json_object_new_object();
+    json_object_object_add(holder, "default", parsed);  // takes the reference over
+    return holder;
+}
+
+// Whether the map holds the members of what json-c parsed; why when not.
+// Only an object will do: a map is never written as a bare array, so the
+// array's "default" is json_decode's matter (ParseAsDecoded) and not
+// allowed for here. Releases parsed, which is null when the parse failed.
+bool HoldsParsed(json_object* parsed, int32_t map, const char* what, std::string* why)
+{
+    bool same = false;
     if (!parsed) *why = "json-c does not parse it";
+    else if (!json_object_is_type(parsed, json_type_object)) *why = "the text is not an object";
+    else same = SameMap(parsed, DSMap_Get(map), "", why);
     json_object_put(parsed);
     if (!same) *why = std::string(what) + ": " + *why;
     return same;
@@ -192,7 +278,8 @@
         RValue result = RValue_Undefined();
         F_JSONDecode(&result, nullptr, nullptr, 1, &arg);
         std::string why;
-        const bool same = HoldsParsed(text.c_str(), static_cast<int32_t>(result.val), "json_decode", &why);
+        const bool same =
+            HoldsParsed(ParseAsDecoded(text.c_str()), static_cast<int32_t>(result.val), "json_decode", &why);
         DSMap_Destroy(static_cast<int32_t>(result.val));
         if (!same) {
             RValue::Free(&arg);
@@ -229,12 +316,16 @@
     RValue_SetString(&arg, text.c_str());
     RValue map = RValue_Undefined();
     F_JSONDecode(&map, nullptr, nullptr, 1, &arg);
+    int64_t encodedBytes = 0;  // of the text json_encode writes, not of the document
     {
         RValue result = RValue_Undefined();
         F_JSONEncode(&result, nullptr, nullptr, 1, &map);
         std::string why;
         const char* encoded = RValue_StringText(&result);
-        const bool same = HoldsParsed(encoded ? encoded : "", static_cast<int32_t>(map.val), "json_encode", &why);
+        if (!encoded) encoded = "";
+        encodedBytes = static_cast<int64_t>(std::strlen(encoded));
+        const bool same =
+            HoldsParsed(json_tokener_parse(encoded), static_cast<int32_t>(map.val), "json_encode", &why);
         RValue::Free(&result);
         if (!same) {
             DSMap_Destroy(static_cast<int32_t>(map.val));
@@ -251,11 +342,13 @@
     }
     DSMap_Destroy(static_cast<int32_t>(map.val));
     RValue::Free(&arg);
+    state.SetBytesProcessed(state.iterations() * encodedBytes);
 }
 
 void BM_JsonCPrint(benchmark::State& state)
 {
     json_object* object = json_tokener_parse(Document(state.range(0)).c_str());
+    int64_t printedBytes = 0;
     for (auto _ : state) {
         // Each call prints the whole object again (into the object's own
         // buffer, which json-c keeps from one call to the next).
@@ -263,13 +356,15 @@
         const char* printed = json_object_to_json_string_ext(object, JSON_C_TO_STRING_PLAIN);
         benchmark::DoNotOptimize(printed);
         state.SetIterationTime(Seconds(start));
+        printedBytes += static_cast<int64_t>(std::strlen(printed));  // outside the time taken
     }
     json_object_put(object);
+    state.SetBytesProcessed(printedBytes);
 }
 
 void Documents(benchmark::internal::Benchmark* b)
 {
-    b->ArgName("doc")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    b->ArgName("doc")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -279,7 +374,8 @@
 BENCHMARK(BM_JsonEncode)->Apply(Documents);
 BENCHMARK(BM_JsonCPrint)->Apply(Documents);
 
-// doc:0 is the 5 MB reply, doc:1 the object of 200 000 members.
+// doc:0 is the 5 MB reply, doc:1 the object of 200 000 members, doc:2 the
+// long strings with escapes, doc:3 the rows of numbers in a top-level array.
 static const bool kPairs = bench::Compare("json_decode / json-c parse", "BM_JsonDecode", "BM_JsonCParse") &&
                            bench::Compare("json_encode / json-c print", "BM_JsonEncode", "BM_JsonCPrint");
 
